Placing dates into libplist's output and taking them out of binary input can fail halfway and leave the caller with partly changed bytes, or with a date list that no longer matches them. Placing can even report success when one placeholder appears twice and another is missing, so a wrong date is saved silently. A failed pass should leave the bytes and the date list as they were. Placing should succeed only if each table entry is used exactly once. Binary date objects that are damaged or overlap each other should make either binary pass fail.

The three passes share one weakness: they change the caller's data while they are still finding out whether that data is acceptable. `fillBinaryDates` writes a real as soon as it has read one placeholder, `takeBinaryDates` writes an index and appends to `*dates` for each object it visits, and `fillXmlDates` assigns `*xml` before it compares the count. A false result therefore says that something went wrong, but not what state the arguments are in.

The read side shows it most clearly. Suppose `*dates` is empty and the offset table lists two dates, the first holding 86400.0 and the second carrying the marker 0x32. Today the first visit writes index 0 over 86400.0 and appends one date, and the second visit then sets "a date object is damaged" and returns false. The caller is left with bytes that hold 0 where a real date stood, and a list with one entry. The comment above the function admits as much.

The second problem is the success test on the write side. Both fill functions count replacements and compare the count with the table size. A count cannot tell a complete set of indexes from one index used twice and another left out. With two XML texts and output in which both `<date>` elements read 2001-01-01T00:00:00Z, both placeholders give index 0. Today both elements receive `texts[0]`, `filled` reaches 2, and the function returns true although `texts[1]` appears nowhere. The binary version does the same for two date objects that both hold 0.

That matters because the writer returns the result of these functions directly as its own answer. A true result that hides a lost date is worse than a failure, since the damage shows up only when the file is read again.

The simplest way to make failure harmless would be to run the present loops on a copy of the byte array and assign it at the end. I decide against that for the binary passes. It keeps writing mixed with reading, and that mixture is the reason the present code has to repoint `table.bytes` after `data()` detaches, and the reason the read pass needs the `taken` set to avoid reading its own index back as a date. Separating the scan from the writing removes the cause of both.

So I split the binary work into `scanDates`, which only reads, and `writeDates`, which only writes. The scan returns a list of `DateObject` values, each with an offset and the real found there. Each pass then judges the list, puts the replacement into `value`, and calls `writeDates` once nothing can fail any more. Both passes get the same rule for what counts as a date object, where today they have two slightly different ones.

That difference needs care. The fill pass now skips a date whose size is wrong or which runs into the offset table, while the read pass calls it damaged. With the shared scan, the fill pass returns false for such an object. libplist writes well-formed date objects, so this should not affect normal output, and a date that cannot be filled is no reason to report success.

Reading everything first raises one new question, namely two date objects whose bytes overlap. Take offsets 20 and 24 in that order, with the byte at 24 being 0x33 inside the first real. Today, with `*dates` empty, index 0 turns bytes 21 to 28 into zeros, so the second visit finds a zero at 24, skips it and reports success with one date gone. If the scan simply listed both, the two writes would spoil each other instead. No sensible result exists for that input, so I treat a distance below `DateSize` as damage.

To detect this the scan keeps the visited offsets in an ordered `std::set`. One `lower_bound` call answers both questions: whether the offset was seen before, and whether its nearest neighbours on either side are too close. A hash set such as the present `QSet` answers only the first. Table entries that share an offset remain legal and produce one list element. That also helps the fill pass, where a second visit today would read the real date just written and take it for a placeholder.

I want the read pass to go on naming the first problem in table order. If the scan merely reported damage, a damaged object late in the table would hide an impossible date before it. So the scan stops at the damage and keeps what it found earlier, and `takeBinaryDates` converts those dates before it looks at the `damaged` flag. In the example above, the reason is still "a date object is damaged", but the bytes still hold 86400.0 and `*dates` is still empty.

The indexes must come out as they do now. The new dates are collected in a local vector, and each index is `dates->size()` plus the number collected so far, which is the size `*dates` would have had under the present loop. A list that already holds entries is therefore extended in the same way. A binary list without dates is still never copied, because `writeDates` returns before calling `data()` when it has nothing to write.

For the binary fill, I first require as many date objects as table entries and then refuse an index that is already marked as used. Together with the existing range test, these two conditions leave only the case where each entry is used once. The range test itself stays in front of the cast to `size_t`, because NaN and large values must not reach that cast. The XML pass gets the same marking, and its count comparison moves ahead of the assignment to `*xml`. It already builds its result in `out`, so it needs no further restructuring.

The cost is one list element and one set node per date, plus one bit per table entry on the write side. That is modest next to the property list itself, and failure on the read side no longer copies the buffer at all.

Tests should pin the state after failure as well as the return value: a good date followed by a damaged one, and a good one followed by a non-finite real, both with the bytes and a non-empty `*dates` compared before and after. They should also cover a repeated placeholder with another missing in both formats, a missing placeholder in XML with `*xml` unchanged, two table entries sharing one date, and overlapping dates in both table orders. An ordinary round trip should show that successful results stay the same.

@@ -4,18 +4,20 @@
  * conversions meet in milliseconds since 2001, where inRange is the single range test. On write,
  * libplist's output is patched afterwards by fillBinaryDates or fillXmlDates; on read,
  * takeBinaryDates has to run before libplist parses, because it moves the real values out.
- * ObjectTable finds the objects for both binary passes. A why argument is set only on failure and
- * must not be null.
+ * ObjectTable and scanDates find the dates for both binary passes. All three passes check
+ * everything before they change the bytes or the date list given to them, so a false result leaves
+ * both as they were. A why argument is set only on failure and must not be null.
  */
 #include "foundation/PropertyListDates.h"
 
 #include "foundation/Dates.h"
 
-#include <QSet>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace lk::plist_dates {
 
@@ -160,6 +162,60 @@
 constexpr uchar DateMarker = 0x33;
 // One marker byte followed by the eight-byte real.
 constexpr quint64 DateSize = 9;
+
+// A date object of a binary property list: the offset of its marker and the real that follows.
+struct DateObject
+{
+    quint64 offset = 0;
+    double value = 0;
+};
+
+// The date objects in the order of the offset table. When damaged is set, the scan stopped at a bad
+// date object, and objects holds the ones met before it.
+struct DateScan
+{
+    std::vector<DateObject> objects;
+    bool damaged = false;
+};
+
+// Only reads, so that a pass can judge every date before writeDates changes the first byte.
+DateScan scanDates(const ObjectTable &table)
+{
+    DateScan scan;
+    std::set<quint64> seen;
+    for (quint64 i = 0; i < table.objectCount; ++i) {
+        const quint64 offset = table.offsetOf(i);
+        // Compares only the high half of the marker, so a date type with a wrong size reaches the
+        // damage test below.
+        if (offset == 0 || (table.bytes[offset] >> 4) != (DateMarker >> 4))
+            continue;
+        // Table entries may share an offset; the object is listed once.
+        const auto next = seen.lower_bound(offset);
+        if (next != seen.end() && *next == offset)
+            continue;
+        // Dates closer than DateSize share bytes, so writing one would spoil the other.
+        const bool overlaps = (next != seen.end() && *next - offset < DateSize) ||
+                              (next != seen.begin() && offset - *std::prev(next) < DateSize);
+        if (overlaps || table.bytes[offset] != DateMarker || offset + DateSize > table.tableOffset) {
+            scan.damaged = true;
+            break;
+        }
+        seen.insert(next, offset);
+        scan.objects.push_back({offset, readDouble(table.bytes + offset + 1)});
+    }
+    return scan;
+}
+
+// Stores the value of each object as the real behind its marker.
+void writeDates(QByteArray *binary, const std::vector<DateObject> &objects)
+{
+    // data() detaches, so a list without dates returns here and is never copied.
+    if (objects.empty())
+        return;
+    uchar *bytes = reinterpret_cast<uchar *>(binary->data());
+    for (const DateObject &object : objects)
+        writeDouble(bytes + object.offset + 1, object.value);
+}
 
 } // namespace
 
@@ -248,8 +304,8 @@
     return true;
 }
 
-// Scans the whole offset table and overwrites date reals in place, so no offset or size in the
-// file changes. With an empty table the bytes are not even examined.
+// Overwrites date reals in place, so no offset or size in the file changes. Each entry of seconds
+// must be used by exactly one date. When seconds is empty, the bytes are not even examined.
 bool fillBinaryDates(QByteArray *binary, const std::vector<double> &seconds)
 {
     if (seconds.empty())
@@ -257,61 +313,55 @@
     ObjectTable table;
     if (!table.read(*binary))
         return false;
-    uchar *bytes = reinterpret_cast<uchar *>(binary->data());
-    // data() may detach and move the buffer, so the table has to follow the pointer being written
-    // through.
-    table.bytes = bytes;
-    size_t filled = 0;
-    for (quint64 i = 0; i < table.objectCount; ++i) {
-        const quint64 offset = table.offsetOf(i);
-        if (offset == 0 || bytes[offset] != DateMarker || offset + DateSize > table.tableOffset)
-            continue;
-        const double placeholder = readDouble(bytes + offset + 1);
+    DateScan scan = scanDates(table);
+    // With as many dates as entries, an entry can be left out only if another one is used twice,
+    // which the loop refuses.
+    if (scan.damaged || scan.objects.size() != seconds.size())
+        return false;
+    std::vector<bool> used(seconds.size());
+    for (DateObject &object : scan.objects) {
+        const double placeholder = object.value;
         // Written as a negated range test so that NaN fails too. This must precede the cast to
         // size_t, which is undefined for values out of its range.
         if (!(placeholder >= 0 && placeholder < double(seconds.size())) ||
             placeholder != std::floor(placeholder))
             return false;
-        writeDouble(bytes + offset + 1, seconds[size_t(placeholder)]);
-        ++filled;
-    }
-    // A lower count means some date in the table found no placeholder in the output.
-    return filled == seconds.size();
-}
-
-// Each new index is the current size of *dates, so the number left in the bytes leads straight to
-// the entry appended for it. After a false result, earlier dates may already have been replaced.
+        const size_t index = size_t(placeholder);
+        if (used[index])
+            return false;
+        used[index] = true;
+        object.value = seconds[index];
+    }
+    writeDates(binary, scan.objects);
+    return true;
+}
+
+// Each new index is the position its date gets in *dates, so the number left in the bytes leads
+// straight to the entry appended for it. The bytes and *dates change only after every date has
+// proved good.
 bool takeBinaryDates(QByteArray *binary, std::vector<QDateTime> *dates, QString *why)
 {
     ObjectTable table;
     if (!table.read(*binary))
         return true; // nothing to take; libplist reports the damage
-    QSet<quint64> taken;
-    uchar *bytes = nullptr;
-    for (quint64 i = 0; i < table.objectCount; ++i) {
-        const quint64 offset = table.offsetOf(i);
-        // Compares only the high half of the marker, so a date type with a wrong size reaches the
-        // damage test below. Table entries may share an offset; without the taken set, a second
-        // visit would read the index 3 as a real date three seconds into 2001.
-        if (offset == 0 || (table.bytes[offset] >> 4) != (DateMarker >> 4) || taken.contains(offset))
-            continue;
-        if (table.bytes[offset] != DateMarker || offset + DateSize > table.tableOffset) {
-            *why = QStringLiteral("a date object is damaged");
-            return false;
-        }
-        const QDateTime date = dateOfSeconds(readDouble(table.bytes + offset + 1), why);
+    DateScan scan = scanDates(table);
+    std::vector<QDateTime> taken;
+    taken.reserve(scan.objects.size());
+    for (DateObject &object : scan.objects) {
+        const QDateTime date = dateOfSeconds(object.value, why);
         if (!date.isValid())
             return false;
-        // Done at the first date found, so a list without dates is never copied. Later reads must
-        // use the new buffer as well.
-        if (!bytes) {
-            bytes = reinterpret_cast<uchar *>(binary->data()); // detaches: the caller's copy is kept
-            table.bytes = bytes;
-        }
-        writeDouble(bytes + offset + 1, double(dates->size()));
-        dates->push_back(date);
-        taken.insert(offset);
-    }
+        object.value = double(dates->size() + taken.size());
+        taken.push_back(date);
+    }
+    // Tested after the loop because the objects listed come before the damaged one in the offset
+    // table, so a problem with one of them is the first and is the one to name.
+    if (scan.damaged) {
+        *why = QStringLiteral("a date object is damaged");
+        return false;
+    }
+    writeDates(binary, scan.objects);
+    dates->insert(dates->end(), taken.cbegin(), taken.cend());
     return true;
 }
 
@@ -323,6 +373,7 @@
     static const QByteArray Close = "</date>";
     QByteArray out;
     out.reserve(xml->size() + qsizetype(texts.size()) * 8);
+    std::vector<bool> used(texts.size());
     qsizetype from = 0;
     size_t filled = 0;
     for (;;) {
@@ -338,17 +389,24 @@
         if (!parseIsoText(QString::fromLatin1(xml->mid(start, close - start)), &ms, &why) || ms < 0 ||
             ms % MsPerSecond != 0 || ms / MsPerSecond >= qint64(texts.size()))
             return false;
+        const size_t index = size_t(ms / MsPerSecond);
+        if (used[index])
+            return false;
+        used[index] = true;
         // Copies everything up to and including the opening tag; the closing tag goes out with the
         // next stretch, because from is set to its start.
         out += QByteArrayView(*xml).sliced(from, start - from);
-        out += texts[size_t(ms / MsPerSecond)].toLatin1();
+        out += texts[index].toLatin1();
         from = close;
         ++filled;
     }
+    // No entry is used twice, so a lower count means that one was left out. Checked before *xml is
+    // replaced, so that this false result leaves it unchanged like the earlier ones.
+    if (filled != texts.size())
+        return false;
     out += QByteArrayView(*xml).sliced(from);
     *xml = out;
-    // Checked after *xml has been replaced, whereas the earlier false results leave it unchanged.
-    return filled == texts.size();
+    return true;
 }
 
 } // namespace lk::plist_dates
